The moves script for the riders' scene lists holds, releases, jumps and shots by frame number. When a run goes wrong at some frame, its reader has to work out by hand which move each rider was making. The script text should say, for each player and step, where the step starts and which move it is, and should introduce the shots. The inputs and their frames must stay the same.

The loop over `k` and `f` picks a step with `(size_t(k) + shift) % steps.size()`, then writes the releases and holds for it. The position in the list is used once as an index and then lost. The second player is shifted by 7, so at any given frame the two players are usually on different moves. Someone reading the generated text sees only frame numbers and input names, and has to redo this arithmetic to connect a frame with an entry of `steps`. The text is worth making readable, because besides being played by the scene's test it is also written out as a script file for the end-to-end runs.

I want the script to carry this information itself, as a comment line that opens each step. The alternative is a comment in the source next to the list, but that would not help with the shifted player or with the wrap-around at the end of the list. The line is best built from the same `step` value that produces the inputs, so the description cannot drift from them when the list changes. Keeping the computed position in `index` gives both the step and its number. I print `index + 1`, so the numbering starts at 1.

Take the second player's first pass with `f` at 520: `k` is 0, `shift` is 7, and the step holds up and left. Today the text goes straight to the holds, one frame after `f`. With the change, those holds are preceded by `# player 2 from frame 520, step 8: up left`. A step that holds nothing but presses jump currently produces only its jump line, plus any releases left from the step before. Its heading ends in `no direction, jump`, so an idle step is not mistaken for a missing one.

I give only the first frame and no last one. Releases are written when the following step begins, so the final step has no release of its own in this loop, and a printed end frame would be wrong there. The heading goes before the releases because they fall on the same frame `f`. The shots get a single heading, since both players fire in the same steps. The source comment above that loop says two steps of three are silent, but `k % 3 != 2` fires in two and leaves one silent. I correct that comment, because the new heading states the pattern and the two should agree.

The input lines keep their frames, names and relative order, so the played game should not change. This relies on the script reader skipping lines that start with `#` anywhere in the text. It probably does, but that still has to be checked, along with whether anything compares the script text byte for byte. A useful test would drop the comment lines and check that the remaining inputs match today's. It could also pin the second player's first heading and one heading with no direction held.

@@ -31,6 +31,24 @@
 std::string at(int frame) { return std::to_string(frame) + " "; }
 
 std::string held_name(const char* direction, int player) { return std::string(direction) + std::to_string(player); }
+
+// The script's comment line that opens a step: the player, the step's first
+// frame, its number in the list of steps (from 1), the directions held and
+// the jump press, such as "# player 2 from frame 520, step 8: up left".
+std::string step_comment(const step& now, int player, int frame, size_t number)
+{
+    std::string held;
+    for (const char* d : now.held)
+        if (d)
+            held += std::string(" ") + d;
+    if (held.empty())
+        held = " no direction";
+    std::string line = "# player " + std::to_string(player) + " from frame " + std::to_string(frame);
+    line += ", step " + std::to_string(number) + ":" + held;
+    if (now.jump)
+        line += ", jump";
+    return line + "\n";
+}
 
 } // namespace
 
@@ -55,7 +73,9 @@
         const size_t shift = player == 1 ? 0 : 7;
         const step* before = nullptr;
         for (int k = 0, f = first; f + length < last; ++k, f += length) {
-            const step& now = steps[(size_t(k) + shift) % steps.size()];
+            const size_t index = (size_t(k) + shift) % steps.size();
+            const step& now = steps[index];
+            s += step_comment(now, player, f, index + 1);
             if (before)
                 for (const char* d : before->held)
                     if (d)
@@ -68,9 +88,10 @@
             before = &now;
         }
     }
-    // Shots in bursts of three at the start of a step, with two steps of
-    // three silent: a running shot action holds back the landings, climbs
-    // and slides that wait for it.
+    // Shots in bursts of three in two steps out of three, the third step
+    // silent: a running shot action holds back the landings, climbs and
+    // slides that wait for it.
+    s += "# both players shoot in bursts of three, in two steps out of three\n";
     for (int k = 0, f = first; f + length < last; ++k, f += length)
         if (k % 3 != 2)
             for (int shot = 0; shot < 3; ++shot) {
